The page layout fuzzer gives every word a position and size of its own, unrelated to the word before. Words that share a line, sit side by side as table cells or stack up in columns therefore come up only when several independent numbers happen to fit together, and the layout code for real pages is probably exercised little. Let an input also place a word relative to the previous one, as running text, table rows and a second column do. Keep the fully arbitrary words and the present checks. Saved inputs that do not ask for this should read as they do today.

Each pass of the loop in `LLVMFuzzerTestOneInput` fills a `Word` from five separate `in.number()` calls: `x0`, a width, `y0`, a height and `fontSize`. None of them looks at the word before. That suits damaged files, where any box can turn up anywhere, but it makes an ordinary page unlikely. For two words to share a line, the second has to draw nearly the same `y0` and height as the first, and an `x0` just past the first word's `x1`. A paragraph or a table needs that coincidence over and over.

`layoutPage` turns words into lines, then into paragraphs and table rows, and its header also speaks of two-column pages. Scattered boxes probably end up mostly as one-word items, so the joining of lines, the splitting into cells and the column handling see little variety. Coverage feedback can in principle assemble a good page, but it has to keep many bytes consistent at once, and a mutation of the first word leaves all the others where they were.

I want a word to be able to take its box from its predecessor. The natural place for the choice is the `flags` byte: the shift by 4 supplies `fontId`, and the masks 1, 2 and 4 supply `bold`, `italic` and `spaceAfter`, so the bit with value 8 is not read today. The flags come after the coordinates, however, so that bit cannot decide how the same word's coordinates are read. I let it speak for the next word instead, through a `follows` variable that starts as false. The first word is therefore always an absolute one, and `words.back()` is safe whenever `follows` is true.

An alternative is to read a mode byte at the start of the input or of every word. That would shift all the later bytes and give every saved input a new meaning. With the spare bit, an input that leaves it clear decodes exactly as before, and only inputs that have it set change. Another alternative is to narrow the range of the numbers, but that would give up the hostile values the fuzzer exists for. A single input can now mix both kinds of word, which is also what a partly damaged page looks like.

The placement itself needs four moves: the next word on the line, the next table cell, the start of the next line, and the top of the column to the right. The first two continue from `prev.x1` and keep `prev.y1`. I align the bottoms rather than the tops, because y grows downwards and words of different sizes on one line roughly share a baseline. The cell move leaves at least 30 points, against less than 16 for a word gap. The next-line move can leave up to 63.75 points of extra space, so blank lines above an item become likely too.

The last two moves need to know where the column starts, so a small `Column` keeps its left edge and the bottom of its first line. Each absolute word resets it. The move to the right adds half of `pageWidth` to the left edge and returns to the first line's bottom, which is the shape of a two-column page when the first word sits near the left margin.

Take a first word with `x0` 50, width 20, `y0` 100, height 10 and flags 8. Today the 8 has no effect, and a second word of four characters joins that line only if its five numbers come out close to 73, 20, 100, 10 and 10. With relative placement, a move byte of 64 and a gap byte of 48 suffice: the size is 10, the gap is 3, and the box runs from 73 to 93 and from 100 to 110. With a `pageWidth` of 600, a move byte of 3 instead puts the word at `x0` 350 with its bottom at 110 and size 8.

Odd values need no special care. If the absolute word holds NaN or infinity, its followers inherit it through plain floating-point arithmetic, which gives useful clusters of bad words. An empty text gets zero width. When the bytes run out in the middle of a word, the missing ones read as 0 through `byte()`, which means the next word on the line with no gap.

I leave the conditions after `layoutPage` alone, since they are meant to hold for any words, and tidy pages should meet them as well. This is a fuzz target, so what deserves checking is that an input with the 8 bit clear yields the same words as before, and that short inputs with it set produce table rows and a second column. The comment at the top has to mention the new kind of word.

@@ -1,8 +1,10 @@
 // Feeds arbitrary words to the PDF front end's page layout, as a damaged or
 // hostile PDF can hand them over: any position and size, NaN and infinity
-// included, in any order. Checks that every item has text, every block's
-// numbers stay within the bounds a record stream can carry, and the blank
-// lines above an item stay within the documented 0 to 3.
+// included, in any order. A word can also follow the one before it as on a
+// real page, so that lines, table rows and columns take shape. Checks that
+// every item has text, every block's numbers stay within the bounds a record
+// stream can carry, and the blank lines above an item stay within the
+// documented 0 to 3.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,26 +48,71 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxFontSize = 1e5;
 
+// Sizes of small print, body text and headings.
+constexpr double kTextSizes[] = {8, 10, 12, 18};
+
+// The column that words following one another are placed in.
+struct Column {
+  double left = 0;         // x0 of its lines
+  double firstBottom = 0;  // y1 of its first line
+};
+
+// Gives w a text size and the box it would have on a real page after prev.
+void placeAfter(const Kivrel::pdf::Word& prev, double pageWidth, Input& in, Column& column,
+                Kivrel::pdf::Word& w) {
+  const std::uint8_t move = in.byte();
+  const double gap = in.byte() / 16.0;
+  w.fontSize = kTextSizes[move >> 6];
+  w.y1 = prev.y1;
+  switch (move % 4) {
+    case 0:  // the next word of the line
+      w.x0 = prev.x1 + gap;
+      break;
+    case 1:  // the next cell of a table row
+      w.x0 = prev.x1 + 30 + 4 * gap;
+      break;
+    case 2:  // the start of the next line, perhaps after blank space
+      w.x0 = column.left;
+      w.y1 += w.fontSize + 4 * gap;
+      break;
+    case 3:  // the first line of the column to the right
+      column.left += pageWidth / 2;
+      w.x0 = column.left;
+      w.y1 = column.firstBottom;
+      break;
+  }
+  w.x1 = w.x0 + w.text.size() * w.fontSize / 2;
+  w.y0 = w.y1 - w.fontSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const double pageWidth = in.number();
   std::vector<Kivrel::pdf::Word> words;
+  Column column;
+  bool follows = false;  // the next word is placed relative to the last one
   while (!in.empty() && words.size() < 2000) {
     Kivrel::pdf::Word w;
     const int length = in.byte() % 6;
     for (int i = 0; i < length; ++i) w.text += kAlphabet[in.byte() % (sizeof kAlphabet / 2 - 1)];
-    w.x0 = in.number();
-    w.x1 = w.x0 + in.number();
-    w.y0 = in.number();
-    w.y1 = w.y0 + in.number();
-    w.fontSize = in.number();
+    if (follows) {
+      placeAfter(words.back(), pageWidth, in, column, w);
+    } else {
+      w.x0 = in.number();
+      w.x1 = w.x0 + in.number();
+      w.y0 = in.number();
+      w.y1 = w.y0 + in.number();
+      w.fontSize = in.number();
+      column = {w.x0, w.y1};
+    }
     const std::uint8_t flags = in.byte();
     w.fontId = flags >> 4;
     w.bold = flags & 1;
     w.italic = flags & 2;
     w.spaceAfter = flags & 4;
+    follows = flags & 8;
     words.push_back(w);
   }
   for (const Kivrel::pdf::LayoutItem& item : Kivrel::pdf::layoutPage(words, pageWidth)) {
